Print all and export all give a wrong picture when the host lets the fetch down. If the host gives no rows for a page although it counts more pages after it, the fetch still succeeds, so an incomplete listing passes as the whole one. That should count as a failure, with the rows read so far kept. If the record count fails, the progress bar looks complete after the first page; it should show that the total is unknown. When a failure is reported, the progress window should no longer be on screen or appear over the error box.

All three symptoms come from how this code treats a host that answers only partly. `fetchAllRows` has one exit that mixes the normal end of a listing with a broken page. `fetchAllRowsShowingProgress` passes the -1 of a failed count into the bar as if it were a number, and it opens the error box while its `QProgressDialog` still exists. I treat them together because they share one purpose: a partial answer from the host must not look like a complete one.

The exit condition is `page >= pages || rows == 0`, and both halves return true. The first half is the real end. The second half only decides the result when `page < pages`, which means the host has just said that more pages follow and yet the hidden list holds no rows. Take 45 rows at 20 a page. If page 2 comes back with `pages` 3 and no rows, the present code returns true with 20 rows in `out`. The export and print commands go on when they get true, so the user would get 20 of 45 entries without a warning.

I split the condition. `page >= pages` still returns true, and an empty page before the last one returns false. In the example the caller then gets false, and `out` still holds the 20 rows, which matches the contract that rows read before a stop stay in the result. Simply dropping the `rows == 0` test would be worse, because the loop would carry on past the gap and could still report success with a hole in the middle. An empty listing is not affected: its page count is below 1, so `page >= pages` already holds on page 1.

The bar goes wrong in `std::max(total, done)`. With `total` at -1 and 20 rows done, the maximum becomes 20 and the value 20, so the bar is full after page 1. It is full again at 40 of 40 and at 45 of 45. The comment above `setAutoReset(false)` even mentions that the maximum is reached that early, but turning the reset off only keeps the window open; it does not correct what the bar shows.

A `QProgressDialog` whose minimum and maximum are both 0 shows a busy indicator, which is what an unknown total calls for. So a negative `total` sets the maximum to 0, and any other total keeps `std::max(total, done)`: with a total of 45 the first page still shows 20 of 45. `setValue(done)` stays in both cases, because it is the call that processes events and lets `wasCanceled()` see a click. Automatic reset must stay off, since the value still reaches the maximum on the last page of a counted listing, and a reset also clears the cancelled state. The comment there needs a new reason, because the -1 case no longer reaches the maximum.

The error box is a matter of lifetime. `progress` lives until the function returns, so a window that is already visible stays up beside the box. If the failure comes quickly, the minimum duration of 500 ms has not run out, and the dialog's timer can fire while the box runs its event loop. The progress window would then open over the error message.

I end the dialog's lifetime before the box by giving it its own block, with `fetched` and `canceled` declared outside. Calling `reset()` is not enough, since with `setAutoClose(false)` it does not hide the window. Calling `cancel()` hides it but also sets the flag that `wasCanceled()` reads, so the order of calls would become fragile. Destroying the dialog removes the window and its timer together. `canceled` is read right after the fetch, so a cancelled fetch still ends without a box.

Tests should pin down an empty page 2 of 3, expecting false with the first page's rows kept, and an empty listing, expecting true. A failed count should leave the dialog's maximum at 0 while the fetch still succeeds. For the box, a message-box recorder can check that no progress window exists when the failure is announced. It still has to be checked that the host never leaves a page empty before the last one in a healthy listing; the page counts it returns make that unlikely.

@@ -2,8 +2,9 @@
  * Collects the rows of a whole listing by having the host refill a hidden copy of the shown list,
  * one page after another. Each page's cells are copied into the result before the next refill
  * replaces them. The second function runs the first under a progress dialog, whose callback both
- * reports the count and carries a cancel back as false. The result is cleared at the start, and
- * rows read before a stop stay in it.
+ * reports the count and carries a cancel back as false; the dialog is gone before a failure is
+ * said in a box. The result is cleared at the start, and rows read before a stop or a failed page
+ * stay in it.
  */
 #include "pager/all_rows.h"
 
@@ -36,7 +37,7 @@
     const std::intptr_t handle = ui::handleOf(hidden.get());
 
     // A failed count gives -1 and does not stop the fetch: the page count from refreshList ends
-    // the loop, and the total only feeds the progress callback.
+    // the loop, and the total only feeds the progress callback, which must not take -1 for a count.
     const int total = host::pick::recordTotal(paged.connection(), statement, paged.schemeNumber());
     ui::BusyPointer busy;
     for (int page = 1;; ++page) {
@@ -60,29 +61,40 @@
         if (progress && !progress(static_cast<int>(out->rows.size()), total)) return false;
         // With 45 rows at 20 a page, pages is 3 and the loop ends after page 3. An empty listing
         // ends at page 1 with true, the headings and no rows.
-        if (page >= pages || rows == 0) return true;
+        if (page >= pages) return true;
+        // The host counts further pages but gave no rows for this one: rows are missing, and what
+        // was read so far must not pass for the whole listing.
+        if (rows == 0) return false;
     }
 }
 
 bool fetchAllRowsShowingProgress(const PagedList& paged, std::intptr_t reportList, QWidget* parent,
                                  const char* utf8Title, const char* progressName, ListedRows* out) {
-    QProgressDialog progress(QString::fromUtf8("正在读取全部记录……"), QString::fromUtf8("取消"), 0, 0, parent);
-    progress.setObjectName(QString::fromUtf8(progressName));
-    progress.setWindowTitle(QString::fromUtf8(utf8Title));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    // QProgressDialog would otherwise reset and hide itself once the value reaches the maximum,
-    // which with a total of -1 already happens after page 1.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    const bool fetched = fetchAllRows(paged, reportList, [&](int done, int total) {
-        progress.setMaximum(std::max(total, done));
-        // On a modal dialog setValue processes events, so a click on cancel is seen by wasCanceled
-        // right after it.
-        progress.setValue(done);
-        return !progress.wasCanceled();
-    }, out);
-    if (!fetched && !progress.wasCanceled())
+    bool fetched = false;
+    bool canceled = false;
+    // The dialog lives in this block only: its minimum-duration timer would otherwise still run
+    // under the failure box and could show the dialog over it.
+    {
+        QProgressDialog progress(QString::fromUtf8("正在读取全部记录……"), QString::fromUtf8("取消"), 0, 0, parent);
+        progress.setObjectName(QString::fromUtf8(progressName));
+        progress.setWindowTitle(QString::fromUtf8(utf8Title));
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(500);
+        // QProgressDialog would otherwise reset and hide itself once the value reaches the maximum,
+        // and a reset also forgets a click on cancel.
+        progress.setAutoReset(false);
+        progress.setAutoClose(false);
+        fetched = fetchAllRows(paged, reportList, [&](int done, int total) {
+            // An unknown total (-1) keeps the range 0 to 0, which shows as busy, not as complete.
+            progress.setMaximum(total < 0 ? 0 : std::max(total, done));
+            // On a modal dialog setValue processes events, so a click on cancel is seen by
+            // wasCanceled right after it.
+            progress.setValue(done);
+            return !progress.wasCanceled();
+        }, out);
+        canceled = progress.wasCanceled();
+    }
+    if (!fetched && !canceled)
         ui::messageBox(gbk::fromUtf8("读取全部记录失败。"), gbk::fromUtf8("错误"), ui::Icon::Error);
     return fetched;
 }
